While a project is created from a workbook, Label1 shows only "File reading" and then "Project creating", however many holes the workbook has. With a long workbook the user cannot tell whether the command is advancing or has stalled. Please show how far it has come while it counts, reads and stores the holes, and while it creates and starts the lithology tables, for example "Project creating: reading hole 20 of 120". Update the count at every tenth item, so that passes of fewer than ten items look as they do today. When a pass finishes, Label1 should show the plain stage text again.

The command announces its work on Label1 with two fixed texts. It writes "File reading" before it counts the holes and their rows, and "Project creating" after the save dialog has returned the project file. The loops that do the work never touch the label. The user therefore sees one unchanging text while every column is measured, and another while the holes are read, the tables are created and the rows of kor and log are stored.

That work grows with the workbook. kScanLimit allows 999 holes, and each hole is visited four times: once to count its rows, once to read its cells, once for its kor row and once for its log row. Each lithology also gets a table of its own, which is created in one loop and given its first row in another. For a large workbook these are the places where the command spends its time, and none of them says anything.

The channel for reporting already exists. The Controls class describes setting Label1 as the way to tell the window to show progress, and its onProgress callback is meant for long commands. No new control or dialog is needed. A message box would be wrong in any case, because it would stop the command and ask for an answer where there is no question.

I want one small helper that belongs to a pass. It knows the stage text, the name of the item being worked on and the total. At each item the loop tells it the number, and it writes a text such as "Project creating: reading hole 20 of 120". Keeping the format and the interval in one class means that the six loops cannot drift apart in wording or frequency.

Not every item should write the label, because each write probably makes the window repaint. I considered reporting whenever a whole percentage changes, but then a workbook of seven holes would flash seven values that nobody can read. A fixed step of ten is simpler. It bounds the number of writes to a tenth of the items, and it gives a natural lower limit: a pass with fewer than ten items never reaches a multiple of ten, so it writes nothing extra.

With 25 holes, the present code writes "File reading" once and the label keeps that text until the save dialog has been answered. With the helper, the counting pass writes "File reading: hole 10 of 25", then "File reading: hole 20 of 25", and then "File reading" again when it ends. With 7 holes the counting pass writes nothing of its own, so the label keeps the single "File reading" that it shows today.

The return to the plain stage text matters. The save dialog opens directly after the counting pass, and a label that still reads "hole 20 of 25" behind that dialog would suggest that counting had stopped short. The same applies after the later passes, where the command does work that has no count, such as committing the batch. The helper therefore has an explicit end step, which restores the stage text only if the total was at least ten. Exactly ten items is the boundary: the count appears once, as "10 of 10", and the plain text follows.

I considered restoring the text in the helper's destructor, which would save one call per loop. But a Fault in the middle of a pass would then run the destructor and wipe the last count. A cell that holds a text instead of a number, or a stored value that overflows, ends the pass early, and the last count shown is a useful hint of how far the work had come. With an explicit end step, a Fault leaves the label at that count. A callback that runs during stack unwinding is also something I prefer to avoid.

The count is announced before the item is worked on, so "writing hole 20 of 120" means that hole 20 is next, not that it is finished. This fits the wording, and it also fits a failure at that hole, because the label then names the hole that was being handled. For a failure between two multiples of ten the label shows the last one passed, which is less exact but still true.

The counting loop sits directly in Mnprolus_Click, while reading and writing already have functions of their own. Adding the helper there would leave a finished progress object in scope for the rest of the command. I prefer to move the loop into countWorkbook, which fills sondsay and satirsay as before and returns the longest row count. The command still needs that value for the number of layer slots, and it no longer needs its own reference to the holes.

The functions that write need access to the label. writeKor and writeLog take only the holes today, so they will take the State instead and bind a const reference to its holes inside. writeLithologies takes a const State, and that const has to go because setting a label changes the controls. All three are used only by this command, so no caller elsewhere is affected. What they store, and the order in which they store it, stays the same.

The lithology loops are shorter than the hole loops in most projects, but they create and open whole tables instead of adding rows to one, so I include them. The loop between them, which fills the list of lithologies, only appends small rows to a single open table. I leave it without a count, because it should pass too quickly for a count to be of use.

One point deserves a check. The label will now be written while the write batch is open, since the lithology, kor and log passes all run between beginBatch and commit. If the window's callback only repaints, that is harmless. If it processed user input, a second command could start in the middle of the first, so I would confirm that it does not. The risk is not new in kind, because the two stage texts already go through the same call.

A test can record Label1 from onProgress. With 25 holes it should see 10 and 20 in each of the four hole passes, each pass followed by its plain stage text. With 9 holes and fewer than ten lithologies it should see no count at all, and with 10 holes it should see "10 of 10" once per hole pass. A further case can place a text where a number is needed in hole 12 and check that the label still reads "Project creating: reading hole 10 of 25" after the Fault. The stored rows should be compared as well, to show that reporting changes nothing in the file.

@@ -20,6 +20,39 @@
 const char* const kProjectFilter = "Access 2003-2005 Database File (*.mdb)|*.mdb";
 // Rows and columns are scanned this far for the end of the data.
 constexpr int kScanLimit = 999;
+// The stages of the command, as Label1 names them.
+const char* const kReadingStage = "File reading";
+const char* const kCreatingStage = "Project creating";
+// A pass shows its count at every item whose number is a multiple of this.
+constexpr int kProgressStep = 10;
+
+// The count of one pass of the command on Label1, after the name of the stage:
+// "Project creating: reading hole 20 of 120". A pass of fewer than kProgressStep items
+// leaves the label alone.
+class PassProgress {
+ public:
+  PassProgress(State& s, const char* stage, const char* item, int total)
+      : s_(s), stage_(stage), item_(item), total_(total) {}
+
+  // Item `number`, counted from 1, is the next to be worked on.
+  void at(int number) {
+    if (number % kProgressStep != 0) return;
+    s_.ui.setLabel(1, stage_ + ": " + item_ + " " + std::to_string(number) + " of " +
+                          std::to_string(total_));
+  }
+
+  // The pass is complete: the label names the stage alone again. Not done by a destructor,
+  // so that a Fault leaves the last count standing.
+  void done() {
+    if (total_ >= kProgressStep) s_.ui.setLabel(1, stage_);
+  }
+
+ private:
+  State& s_;
+  std::string stage_;
+  std::string item_;
+  int total_;
+};
 
 std::optional<FileChoice> askWorkbook(State& s) {
   while (true) {
@@ -104,6 +137,22 @@
   }
 }
 
+// Counts the holes of the workbook and the rows of each into the hole arrays, and returns
+// the greatest row count.
+int countWorkbook(State& s, const HoleWorkbook& book) {
+  Holes& h = s.holes;
+  h.sondsay = book.countHoles();
+  PassProgress progress(s, kReadingStage, "hole", h.sondsay);
+  int longest = 0;
+  for (int i = 1; i <= h.sondsay; ++i) {
+    progress.at(i);
+    h.satirsay[i] = book.countRows(i);
+    longest = std::max(longest, h.satirsay[i]);
+  }
+  progress.done();
+  return longest;
+}
+
 // Reads every hole of the workbook into the hole arrays, with the values as they stand in
 // the workbook, and makes the lithology list from the first hole.
 ReadHoles readHoles(State& s, const HoleWorkbook& book, int p) {
@@ -111,7 +160,9 @@
   ReadHoles read;
   read.layers.assign(h.sondsay + 1, 0);
   Bounded<std::string> names{"lithology names of the first hole", 1000};
+  PassProgress progress(s, kCreatingStage, "reading hole", h.sondsay);
   for (int i = 1; i <= h.sondsay; ++i) {
+    progress.at(i);
     h.eks[i] = book.number(1, i);
     h.eye[i] = book.number(2, i);
     h.isim[i] = book.text(3, i);
@@ -133,6 +184,7 @@
     read.layers[i] = c;
     if (i == 1) makeLithologyList(s, p, names, c);
   }
+  progress.done();
   return read;
 }
 
@@ -192,34 +244,47 @@
 
 // Writes kor, and returns the holes' stored values for log: each hole's are made as its
 // row is written, so a value that fails stops the writing at its own row.
-std::vector<StoredHole> writeKor(Database& db, const Holes& h, const ReadHoles& read) {
+std::vector<StoredHole> writeKor(Database& db, State& s, const ReadHoles& read) {
+  const Holes& h = s.holes;
   Recordset kor = db.openTable(kHoleTable);
   std::vector<StoredHole> stored(h.sondsay + 1);
+  PassProgress progress(s, kCreatingStage, "writing hole", h.sondsay);
   for (int i = 1; i <= h.sondsay; ++i) {
+    progress.at(i);
     stored[i] = storedHole(h, i, read.layers[i]);
     appendHoleRow(kor, h, i, stored[i]);
     endHoleRow(kor, read.layers[i]);
   }
   appendEndMark(kor);
+  progress.done();
   return stored;
 }
 
-void writeLog(Database& db, const Holes& h, const ReadHoles& read,
+void writeLog(Database& db, State& s, const ReadHoles& read,
               const std::vector<StoredHole>& stored, int lithologies) {
+  const Holes& h = s.holes;
   Recordset log = db.openTable(kLogTable);
   std::vector<std::string> marks;
   for (int k = 1; k <= lithologies; ++k) marks.push_back(numbered(field::deg, k));
+  PassProgress progress(s, kCreatingStage, "writing log", h.sondsay);
   for (int i = 1; i <= h.sondsay; ++i) {
+    progress.at(i);
     appendHoleRow(log, h, i, stored[i]);
     for (const std::string& mark : marks) log.set(mark, kMarkedNo);
     endHoleRow(log, read.layers[i]);
   }
   appendEndMark(log);
-}
-
-void writeLithologies(Database& db, const State& s, int p) {
+  progress.done();
+}
+
+void writeLithologies(Database& db, State& s, int p) {
   const int count = s.projects.litsay[p];
-  for (int l = 1; l <= count; ++l) db.createTable(s.projects.litad.get(p, l), lithologyFields());
+  PassProgress creating(s, kCreatingStage, "creating lithology table", count);
+  for (int l = 1; l <= count; ++l) {
+    creating.at(l);
+    db.createTable(s.projects.litad.get(p, l), lithologyFields());
+  }
+  creating.done();
   db.createTable(kLithologyListTable, lithologyListFields());
   {
     Recordset list = db.openTable(kLithologyListTable);
@@ -230,12 +295,15 @@
       list.update();
     }
   }
+  PassProgress starting(s, kCreatingStage, "starting lithology table", count);
   for (int l = 1; l <= count; ++l) {
+    starting.at(l);
     Recordset table = db.openTable(s.projects.litad.get(p, l));
     table.addNew();
     table.set(field::tsay, 0);
     table.update();
   }
+  starting.done();
 }
 
 void writePolHeader(Database& db) {
@@ -279,17 +347,11 @@
   if (!workbookFile) return;
 
   HoleWorkbook book(s.openSheet(workbookFile->path), workbookFile->path);
-  s.ui.setLabel(1, "File reading");
-  Holes& h = s.holes;
-  h.sondsay = book.countHoles();
-  int longest = 0;
-  for (int i = 1; i <= h.sondsay; ++i) {
-    h.satirsay[i] = book.countRows(i);
-    longest = std::max(longest, h.satirsay[i]);
-  }
+  s.ui.setLabel(1, kReadingStage);
+  const int longest = countWorkbook(s, book);
 
   const FileChoice projectFile = s.dialogs.saveFile("Write Project Name", kProjectFilter);
-  s.ui.setLabel(1, "Project creating");
+  s.ui.setLabel(1, kCreatingStage);
   Database db = Database::create(projectFile.path);
   addProject(s, projectFile);
   const int p = s.projects.projeno;
@@ -309,8 +371,8 @@
   WriteBatch batch = db.beginBatch();
   db.createTable(kLogTable, logFields(slots, s.projects.litsay[p]));
   writeLithologies(db, s, p);
-  const std::vector<StoredHole> stored = writeKor(db, h, read);
-  writeLog(db, h, read, stored, s.projects.litsay[p]);
+  const std::vector<StoredHole> stored = writeKor(db, s, read);
+  writeLog(db, s, read, stored, s.projects.litsay[p]);
   writePolHeader(db);
   batch.commit();
   db.close();
